The model file tests never check directly how names are compared: the host ignores the case of ASCII letters only, while the add-in ignores it for all letters. Pin down both rules, and have a document with configurations "Default" and "default" refused as holding a duplicate.

The refusal table has a case where a document lists the configurations "Default", "Ölkonfig" and "ölkonfig", and it expects the last one to be reported as a duplicate. That covers the letter outside ASCII, which is the harder half of the add-in's rule. The easy half, two configurations that differ only in the case of an ASCII letter, has no such case beside it. The header declares the two comparisons separately: SameName folds ASCII letters only, as the host does, and SameAddinName folds every letter, with AddinNameKey giving the key of a name under that second comparison.

A refusal only shows that some comparison found two names equal. It does not show that the host's comparison keeps "Öse-1" and "öse-1" apart, and if the two rules drifted into one, the duplicate-configuration case would still pass. So I call the three functions directly on small pairs of names and state the expected answer for each rule side by side. Building more model files for this would mix the comparison with the order in which the reader meets its checks. One more row in the refusal table is still worthwhile, because it ties the ASCII half of the rule to what a user sees.

For "Fillet1" and "fILLET1" both comparisons should answer true. For "Öse-1" and "öse-1" SameName should answer false and SameAddinName true, which is the pair that separates the rules. For "Öse-1" and "Ose-1" both should answer false, since ignoring case does not mean ignoring the mark on a letter. In each row the keys from AddinNameKey should be equal exactly when SameAddinName answers true, so a key that disagrees with its own comparison fails the test.

In the refusal table, the configurations "Default" and "default" should give the reason documents[0]: duplicate configuration "default". The second spelling is named, just as the existing case names "ölkonfig" and not "Ölkonfig". That case already replaces the whole configuration list of the same document and gets the duplicate as its reason, so the remaining content of the sample should not lead to a different refusal first. The existing comment about the add-in ignoring the case of every letter fits both rows, and the reader itself needs no change.

@@ -250,6 +250,9 @@
         {"configurations one to the add-in",
          [](json& j) { j["documents"][0]["configurations"] = {"Default", "Ölkonfig", "ölkonfig"}; },
          "documents[0]: duplicate configuration \"ölkonfig\""},
+        {"configurations differing in the case of an ASCII letter",
+         [](json& j) { j["documents"][0]["configurations"] = {"Default", "default"}; },
+         "documents[0]: duplicate configuration \"default\""},
         {"missing main document", [](json& j) { j["main"] = "C:\\models\\Other.krvprt"; },
          "main: \"C:\\models\\Other.krvprt\" is no document of the file"},
         {"value the host refuses", [](json& j) { j["documents"][0]["features"][5]["values"]["Radius"] = -0.001; },
@@ -594,6 +597,26 @@
                       "expected, found null)");
 }
 
+// The host ignores the case of the ASCII letters only, the add-in that of every letter: two
+// names to the host may be one to the add-in.
+TEST(ModelFile, NamesAreComparedAsTheHostAndAsTheAddinDo) {
+    const struct {
+        const char* what;
+        const wchar_t *a, *b;
+        bool host, addin;
+    } cases[] = {
+        {"ASCII letters in another case", L"Fillet1", L"fILLET1", true, true},
+        {"a letter outside ASCII in another case", L"Öse-1", L"öse-1", false, true},
+        {"a letter with and without its mark", L"Öse-1", L"Ose-1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SameName(c.a, c.b), c.host);
+        EXPECT_EQ(SameAddinName(c.a, c.b), c.addin);
+        EXPECT_EQ(AddinNameKey(c.a) == AddinNameKey(c.b), c.addin);
+    }
+}
+
 TEST(ModelFile, SizeAndNestingBeyondTheFormatAreRefusedBeforeParsing) {
     // Spaces alone are no JSON either, so getting the size as the reason shows that it is checked
     // before the syntax.
